The test of `--json -` and `--frames -` can pass when it should not. The check on `f.csv` compares against a file that an earlier run in the same test has already written, so a run that writes no frames file still passes. The cases also do not notice a file literally named `-`, and `--json -` is not tried with `--quiet`. One early failure hides the unrelated checks on the refused combination, full standard output and the help text. Close these gaps, let those checks run independently, and make a failing case identifiable by its arguments.

The first run in `JsonAndFramesOnStandardOutput` is given `--json j.json --frames f.csv`, so both files exist in the test's folder before the table of cases starts. The loop empties `t.txt` and `j.json` before each run, but it does not empty `f.csv`. The later comparison of `f.csv` with `frames` in the `--json` case therefore reads a file that already has the right content, whether or not the run under test wrote it.

Suppose the program dropped the frames file whenever the JSON goes to standard output. For the arguments `--json - --frames f.csv`, the present check would still find the bytes from the first run and pass. If `f.csv` is emptied first, the same fault leaves an empty string where `frames` is expected, and the check fails as it should. A correct program writes the file again and passes both ways, because the frames are computed from the same input with the same `-k 0`.

Emptying `f.csv` also lets me say something about the `--frames -` cases. Today the `if` on `c.extra[0]` skips them, so nothing is expected of `f.csv` there. I give each case a `frames_file` member beside `json_file`: it is `frames` when the case names `f.csv`, and empty when the frames go to standard output. The check then needs no condition and reads like the one on `j.json`. Keeping the `if` and only emptying the file would fix the stale comparison, but it would leave the two output files treated differently for no reason.

The special meaning of `-` has another failure mode: the program could print the data and also create a file called `-`. Comparing standard output, `j.json` and `f.csv` does not reveal that. A small member of the test class, `wrote_dash_file`, looks for that name in the temporary folder, in which the binary runs. I use it after each case, after the refused combination and after the run whose standard output is full. It needs `<filesystem>`, and `dir.path()` already returns a `std::filesystem::path`, so no string handling is involved.

The table tries `--quiet` only with `--frames -`. I add `--json - --frames f.csv --quiet`, which differs from the first case in that one option. Its expected data is therefore still `json` on standard output and `frames` in `f.csv`. I prefer this to `--json - --quiet` alone, because leaving out the frames option as well would change two things at once. The loop's console-text expectations probably adapt to a trailing `--quiet` already, since the existing frames case ends that way, and I put the option last for that reason; this still has to be checked.

The trace needs to follow. `SCOPED_TRACE(c.extra[0])` prints `--frames` for both frames cases today, so a failure does not say which one it belongs to, and the new JSON case would create the same ambiguity for `--json`. With `testing::PrintToString(c.extra)`, the last case is labelled `{ "--frames", "-", "--quiet" }` and the others print their own lists. GoogleTest provides that function, so no separate label has to be kept in step with the arguments.

The remaining checks do not depend on the table at all. The refusal of both options on `-`, the full standard output and the help text each start their own run, yet they share a body with `ASSERT_EQ(to_files.status, 0)`. If that assertion fails, the body ends and none of them is executed. I make each a `TEST_F` of its own on the same fixture, and the first test keeps its name, so anything that selects it by name still finds it.

The split makes one piece of setup redundant. The full-output part writes `earlier` back into `t.txt` because the loop has overwritten it. The fixture's `SetUp` already puts `earlier` there for every test, so a separate test starts in that state, and `EXPECT_EQ(results(), earlier)` means the same as before: the failed run took its report back. The exit statuses, the message texts and the use of `run_setup::output::full` stay as they are.

I hold back on some expectations. The refused run probably leaves `t.txt` untouched, and a frames table that meets a full standard output probably fails much like the JSON line. The present checks settle neither, so asserting them, or guessing a message text, would go beyond what is established. What the tests should pin down is that each named file is written by the run being checked, that a file not named stays empty, and that `-` does not become a file name.

@@ -2,6 +2,7 @@
 // console text on standard error, the same bytes as the files would get.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-class StdoutData : public runs_fixture {};
+class StdoutData : public runs_fixture {
+protected:
+    // Whether a run took the - for the name of a file.
+    bool wrote_dash_file() const { return std::filesystem::exists(dir.path() / "-"); }
+};
 
 TEST_F(StdoutData, JsonAndFramesOnStandardOutput)
 {
+    // What the files get, which standard output must then carry alike.
     const run_result to_files = run({"-k", "0", "--json", "j.json", "--frames", "f.csv"});
     ASSERT_EQ(to_files.status, 0);
     const std::string report = results().substr(earlier.size());
@@ -27,18 +33,21 @@
 
     struct data_case {
         std::vector<std::string> extra;
-        std::string data;       // standard output, whole
-        std::string json_file;  // what j.json then holds
+        std::string data;         // standard output, whole
+        std::string json_file;    // what j.json then holds
+        std::string frames_file;  // what f.csv then holds
     };
     const data_case cases[] = {
-        {{"--json", "-", "--frames", "f.csv"}, json, ""},
-        {{"--frames", "-", "--json", "j.json"}, frames, json},
-        {{"--frames", "-", "--quiet"}, frames, ""},
+        {{"--json", "-", "--frames", "f.csv"}, json, "", frames},
+        {{"--json", "-", "--frames", "f.csv", "--quiet"}, json, "", frames},
+        {{"--frames", "-", "--json", "j.json"}, frames, json, ""},
+        {{"--frames", "-", "--quiet"}, frames, "", ""},
     };
     for (const data_case& c : cases) {
-        SCOPED_TRACE(c.extra[0]);
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         write_bytes(dir.file("t.txt"), "");
         write_bytes(dir.file("j.json"), "");
+        write_bytes(dir.file("f.csv"), "");
         std::vector<std::string> extra = {"-k", "0"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         const run_result r = run(extra);
@@ -51,27 +60,36 @@
         const std::string text = results();
         EXPECT_EQ(text.substr(text.find('\n')), report.substr(report.find('\n')));
         EXPECT_EQ(read_bytes(dir.file("j.json")), c.json_file);
-        if (c.extra[0] == "--json") {
-            EXPECT_EQ(read_bytes(dir.file("f.csv")), frames);
-        }
+        EXPECT_EQ(read_bytes(dir.file("f.csv")), c.frames_file);
+        EXPECT_FALSE(wrote_dash_file());
     }
+}
 
-    // Both cannot share standard output.
+// Both cannot share standard output.
+TEST_F(StdoutData, RefusesBothOnStandardOutput)
+{
     const run_result both = run({"--json", "-", "--frames", "-"});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.stderr_text, "bandlvl: --json - and --frames - cannot both write to standard output\n");
+    EXPECT_FALSE(wrote_dash_file());
+}
 
-    // A JSON line that standard output does not take fails the run, which then
-    // takes its report back.
-    write_bytes(dir.file("t.txt"), earlier);
+// A JSON line that standard output does not take fails the run, which then
+// takes its report back.
+TEST_F(StdoutData, FailsWhenStandardOutputTakesNoJson)
+{
     run_setup full;
     full.standard_output = run_setup::output::full;
     const run_result lost = run({"--json", "-"}, full);
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.stderr_text.find("Error writing JSON file: - !!\n"), std::string::npos) << lost.stderr_text;
     EXPECT_EQ(results(), earlier);
+    EXPECT_FALSE(wrote_dash_file());
+}
 
-    // --help says where the console text goes.
+// --help says where the console text goes.
+TEST_F(StdoutData, HelpSaysWhereTheConsoleTextGoes)
+{
     const std::string help = run_with({"--help"}).stdout_text;
     EXPECT_NE(help.find("(FILE - for either: standard output, which then carries only that\n"
                         "                   data; the console text goes to standard error)"),
